The resampling thumbnailer tests overlook some channels. The checkerboard and edge tests read only the green channel, and the mirror test never looks at alpha, so a thumbnail with a broken blue or red channel, or one left blank on both sides of the mirror, can pass them. Several failures also fail to say where they happened: in the flat picture test only the blue check names its position. These tests should judge blue, green, red and alpha alike, and a failed channel check should identify the picture, because that is what makes a failure useful.

These tests describe the thumbnailer by properties, so their worth depends on how much of each pixel they read. A thumbnail pixel has four bytes: blue, green, red and alpha. The checkerboard test feeds its running minimum and maximum from index 1 only, and its comment justifies this by saying that all channels are equal. That is true of the painted input, but nothing in those lines establishes it for the output, which is the thing under test.

The edge test has the same blind spot. Its `value` lambda returns index 1 of the pixel, and the black share, the two pixels beside the border and the far ends are all computed from it. A fault confined to blue or red would leave every one of those numbers untouched.

The mirror test is wider, since it loops over three channels, but it stops at `c < 3`, so alpha is never read. It is also purely comparative. `BitmapData` is zero-filled at allocation, so a thumbnailer that wrote nothing would hand back two blank thumbnails. Every difference between them would be 0, within the tolerance of 1, and the test would pass. Its noise picture is fully opaque, so the correct alpha is known and can be stated outright.

A concrete checkerboard case shows the gap. Suppose every thumbnail pixel came out as blue 0, green 128, red 128, alpha 255. Today `lowest` and `highest` both end at 128, which lies inside the bounds 123 and 132, so the test passes on a thumbnail that is plainly not grey. Once blue is compared with green, the first pixel gives 0 against 128, and the test fails with a message that names blue and the position.

The failure messages belong to the same problem. In the flat picture test the comment says that a failure reports a single position, yet only the blue assertion streams the size and coordinates. If red came out as 76 instead of 77 for the first colour, the report would show the two values and no position at all. With one loop over the four channels and a shared message, the same fault reads as red of 640x480 at its coordinates.

The edge test has a subtler version of this. Its black share message gives the source width and the direction, but the cases include width 750 with edge 375 and again with edge 250, both reduced to 160. A message of "750 across true" therefore fits two cases. The checks after it carry no message of their own. The context has to include the edge column, and it should apply to every check made for that case.

For the two grey pictures I prefer one helper that establishes that the thumbnail is opaque and grey, over repeating the measurements for each colour channel. Once blue and red are known to equal green at every pixel, the existing green measurements speak for all three. The bounds, the tenth of a pixel tolerance and the mirror relation at the border all stay as they are. Running the whole edge block once per channel would also work, but it would re-indent a long stretch of code and make the arithmetic harder to follow for no extra strength.

The helper compares exactly. Grey input gives the colour channels identical bytes, and I expect the thumbnailer to treat the colour channels with the same arithmetic, so identical results should follow; that is an inference about the implementation rather than something these tests spell out. A tolerance would weaken the step that lets green stand in for the other two. Alpha has to be 255, because every painted pixel is opaque and the flat picture test already demands exact opacity for opaque colours.

The helper uses `ASSERT_EQ`, in line with the other per-pixel checks here, so a wrong channel produces one report instead of thousands. In googletest a fatal assertion inside a void function returns from that function only, so the calling test still goes on to its own bounds. That is useful, because the green measurements may still say something about the fault, and the helper's comment should mention it. The helper takes its extent from `GetWidth` and `GetHeight`, so in the edge test it also covers the outer two of the three narrow rows or columns, which the `value` lambda does not read.

The helper does not know which picture it was given. I therefore set a `SCOPED_TRACE` in each caller before calling it. In the edge test the trace holds the edge column, the source width, the thumbnail width and the direction, which separates the two 750 cases and covers the border and far-end checks as well. The message on the black share check then only repeats part of the trace, so it can go while the check itself stays.

In the mirror test the colour tolerance of 1 stays, since rounding can differ between the two directions. Alpha gets a separate exact check against 255 on both sides, not a comparison between them. Extending the loop to a fourth channel would catch a lopsided alpha, but two blank thumbnails would still agree. With the exact check, such a thumbnail fails at once with 0 against 255.

All of this stays within the tests, and no existing expectation is loosened. A small table of channel names gives the messages the same wording in memory order. The introductory comment should also say what the picture tests now cover, namely all three colour channels and full alpha where the picture is opaque. What remains to confirm is that the exact equality of the grey channels holds at every size used here, and running the tests settles that.

@@ -4,7 +4,8 @@
  * averages to grey, an edge lands at its scaled position, mirroring the input mirrors the output,
  * fully transparent pixels add no colour, and only modes 8 to 14 are accepted. Reduce paints the
  * source through a Painter callback, feeds it in one row at a time in increasing order, and
- * returns the 32bpp thumbnail the creator wrote into.
+ * returns the 32bpp thumbnail the creator wrote into. The picture tests look at all three colour
+ * channels, and where the whole picture is opaque they expect alpha 255 all over the thumbnail.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
   return {v, v, v, 255};
 }
 
+// The channels in the order a pixel keeps them in memory, as failure messages name them.
+constexpr const char* kChannelNames[] = {"blue", "green", "red", "alpha"};
+
+// For the thumbnail of an opaque grey picture: every pixel must be grey and opaque as well, so that
+// a test may then read the green channel for all three. A failure ends this check, not the test.
+void ExpectOpaqueGrey(const BitmapData& thumbnail) {
+  for (std::uint32_t y = 0; y < thumbnail.GetHeight(); ++y) {
+    for (std::uint32_t x = 0; x < thumbnail.GetWidth(); ++x) {
+      const std::uint8_t* pixel = PixelOf(thumbnail, x, y);
+      for (const int c : {0, 2}) {
+        ASSERT_EQ(pixel[c], pixel[1])
+            << kChannelNames[c] << " differs from green at " << x << "," << y;
+      }
+      ASSERT_EQ(pixel[3], 255) << kChannelNames[3] << " at " << x << "," << y;
+    }
+  }
+}
+
 struct SizeCase {
   std::uint32_t width, height, thumbWidth, thumbHeight;
 };
@@ -79,12 +98,12 @@
       for (std::uint32_t y = 0; y < size.thumbHeight; ++y) {
         for (std::uint32_t x = 0; x < size.thumbWidth; ++x) {
           const std::uint8_t* pixel = PixelOf(thumbnail, x, y);
-          // ASSERT stops at the first wrong pixel, so a failure reports a single position.
-          ASSERT_EQ(pixel[0], colour.b)
-              << size.width << "x" << size.height << " at " << x << "," << y;
-          ASSERT_EQ(pixel[1], colour.g);
-          ASSERT_EQ(pixel[2], colour.r);
-          ASSERT_EQ(pixel[3], colour.a);
+          const std::uint8_t expected[] = {colour.b, colour.g, colour.r, colour.a};
+          // ASSERT stops at the first wrong channel, so a failure reports a single position.
+          for (int c = 0; c < 4; ++c) {
+            ASSERT_EQ(pixel[c], expected[c]) << kChannelNames[c] << " of " << size.width << "x"
+                                             << size.height << " at " << x << "," << y;
+          }
         }
       }
     }
@@ -101,8 +120,10 @@
   for (const SizeCase& size : sizes) {
     const BitmapData thumbnail =
         Reduce(size.width, size.height, size.thumbWidth, size.thumbHeight, checkerboard);
-    // All channels are equal, so the green channel alone is tracked. 2% of 255 is about 5.1 around
-    // 127.5, which gives the bounds 123 to 132.
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " checkerboard");
+    ExpectOpaqueGrey(thumbnail);
+    // With the channels checked to be equal, the green channel alone is tracked. 2% of 255 is about
+    // 5.1 around 127.5, which gives the bounds 123 to 132.
     int lowest = 255, highest = 0;
     for (std::uint32_t y = 0; y < size.thumbHeight; ++y) {
       for (std::uint32_t x = 0; x < size.thumbWidth; ++x) {
@@ -138,6 +159,11 @@
       // The other dimension is only 9 pixels reduced to 3, and the middle row or column 1 is read.
       const BitmapData thumbnail = across ? Reduce(edge.width, 9, edge.thumb, 3, paint)
                                           : Reduce(9, edge.width, 3, edge.thumb, paint);
+      // Two cases share a width and a thumbnail width, so the trace names the edge column too.
+      SCOPED_TRACE(::testing::Message() << "edge " << edge.edge << " of " << edge.width << " to "
+                                        << edge.thumb << " across " << across);
+      // From here on the green channel stands for all three.
+      ExpectOpaqueGrey(thumbnail);
       const auto value = [&](std::uint32_t i) {
         return int{across ? PixelOf(thumbnail, i, 1)[1] : PixelOf(thumbnail, 1, i)[1]};
       };
@@ -145,7 +171,7 @@
       double black = 0;
       // Each pixel adds its darkness: 50 black and 50 white pixels sum to 50.
       for (std::uint32_t i = 0; i < edge.thumb; ++i) black += (255 - value(i)) / 255.0;
-      EXPECT_NEAR(black, position, 0.1) << edge.width << " across " << across;
+      EXPECT_NEAR(black, position, 0.1);
       // This check applies only when the edge falls on a whole pixel border. Then pixels at - 1
       // and at straddle it, and their values should add up to about 255.
       if (at == position) {
@@ -186,8 +212,17 @@
         const std::uint8_t* a = PixelOf(straight, x, y);
         const std::uint8_t* b =
             PixelOf(mirrored, size.thumbWidth - 1 - x, size.thumbHeight - 1 - y);
-        // A difference of 1 is allowed for rounding.
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(a[c], b[c], 1) << x << "," << y;
+        // A difference of 1 is allowed for rounding in the colours.
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_NEAR(a[c], b[c], 1) << kChannelNames[c] << " of " << size.width << "x"
+                                     << size.height << " at " << x << "," << y;
+        }
+        // Both pictures are opaque. Comparing alpha with 255, and not one side with the other, also
+        // refuses two thumbnails that agree only because both are blank.
+        ASSERT_EQ(a[3], 255) << "straight alpha of " << size.width << "x" << size.height << " at "
+                             << x << "," << y;
+        ASSERT_EQ(b[3], 255) << "mirrored alpha of " << size.width << "x" << size.height
+                             << " opposite " << x << "," << y;
       }
     }
   }
